The drawing strokes text that we write is not always text that we can read back. If one point of a stroke has a coordinate that is NaN or infinite, reading stops there and the later points of that stroke are lost. If the pen width is NaN or outside 1 to 200, the whole stroke disappears on reading. A user who saves such a drawing loses marks without any notice. Please make writing leave out non-finite points and always store a width that reading accepts, staying as close as possible to the stroke's own width. Strokes with finite points and a valid width must give the same text as today.

The stored text has a strict reader and an unchecked writer. `readWidth` refuses a value that is not finite, is below 1 or is above 200. `readPoints` loops on `in >> x >> separator >> y` and ends at the first text that does not fit that pattern. `formatDrawingStrokes` checks only that `stroke.points` is not empty, then passes the width and both coordinates of each point straight to `fmt::format`. So a stroke in memory can produce text that the reader cannot take back.

The point case does more damage than it first seems to. Take a stroke of width 35 with the points (500, 500), (NaN, 500) and (510, 500). The present lines write "35|500,500 nan,500 510,500 ;". On reading, the first point is accepted, then the extraction of `x` fails on "nan" and the loop ends. The point (510, 500) is perfectly good, but it is lost because of its neighbour. An infinite coordinate prints as "inf" and stops the loop in the same way.

The width case loses everything in the stroke. With width 250 and the single point (500, 500), the present lines write "250|500,500 ;". The condition in `readWidth` refuses 250, and a refused width drops the stroke together with its points. A NaN width prints as "nan" and fails even earlier, when the number is extracted. In both cases the stroke can still be drawn from memory, yet it is gone after a save and a load.

Such values are unlikely but not excluded. `DrawingStroke` is a plain struct, so nothing prevents a caller from setting any width. The drawing model and the stroke tracker both pass positions through `clampToPoleCircle`, but this is no protection against NaN: the distance is computed from `dx` and `dy`, so a NaN coordinate makes it NaN as well, and there is no ray to move the point along. The writer is the last place where the loss can still be prevented, and every path that stores a drawing as text probably goes through it.

One alternative is to make the reader more tolerant, so that it skips "nan" and continues with the next point. I decide against it, because the comment in `readPoints` describes stopping at unreadable text as the intended behaviour, and existing checks may rely on it. It would also leave "nan" in saved data, where other readers of the text would have to cope with it. Correcting the writer leaves the format and the reading rules as they are. Throwing from the writer is worse still, since one bad point would then prevent the whole drawing from being saved.

For a non-finite point, I leave out that point and keep the others. Splitting the stroke in two at the gap would also be possible, but one mark of the pen would then come back as two, which could surprise code that counts or undoes strokes. Leaving out the point matches how the reader already treats an off-canvas point, which costs only itself. The example stroke then gives "35|500,500 510,500 ;", and both good points are read back.

For a width, the closest value that the reader accepts is the natural choice. `std::clamp` with the limits 1 and 200 turns 250 into 200, so the second example gives "200|500,500 ;" and the stroke survives. Infinite widths also end at a limit. NaN needs its own branch, because its comparisons are all false and `std::clamp` would return it unchanged. It has no nearest limit, so it gets the default of `DrawingStroke`, which is 4. I take that value from a default-constructed stroke, so that the number is not repeated here.

The limits should exist once. Today 1 and 200 are literals inside `readWidth`, and a second copy in the writer could drift away from them. I therefore name them `kMinWidth` and `kMaxWidth` and let `readWidth` test them through `storableWidth`. Its two comparisons refuse the same values as the present condition: NaN fails both, and each infinity fails one of them. The explicit `std::isfinite` call is then unnecessary for the width, while points still need it.

Leaving out points creates one new edge case: a stroke may have points, none of which can be written. A check on `stroke.points` alone would let it through and produce "35|;", which holds no stroke for the reader. I therefore build the point text first and skip the stroke when that text is empty, which also covers a stroke with no points at all. Finite points outside the canvas are written as they are today, because the reader skips them one at a time and they do no harm to their neighbours. Number formatting stays at `{:g}`, so a valid stroke keeps its exact text.

Tests should pin the written text as well as what is read back. For points, I would cover NaN and infinity in either coordinate, with good points on both sides, and a stroke made only of such points, which should give "". For widths, the useful values are 0, 250, both infinities and NaN, expecting 1, 200, the matching limit and 4, while 1 and 200 themselves must pass unchanged. A test with a bad stroke between two good ones would show that the neighbours keep their text and order.

@@ -1,12 +1,15 @@
 /*
  * Turns stored stroke text into points and back. Reading splits the text at ";", takes an optional
  * width before "|", then moves each readable point into the pole's circle. Streams use the classic
- * locale, so that "." is the decimal point whatever the process locale is.
+ * locale, so that "." is the decimal point whatever the process locale is. Writing gives only text
+ * that does not stop the reading: points that are not finite are left out, and a width outside the
+ * readable range is replaced by one inside it.
  */
 #include "Core/DrawingStrokes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -15,7 +18,17 @@
 
 namespace {
 
+// The pen widths that the stored text may hold, in canvas units. Reading refuses any other width and
+// writing never gives one, so both use these limits.
+constexpr float kMinWidth = 1.0f;
+constexpr float kMaxWidth = 200.0f;
+
 bool onCanvas(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1024.0f; }
+
+// False for NaN and both infinities as well: NaN fails every comparison.
+bool storableWidth(float value) { return value >= kMinWidth && value <= kMaxWidth; }
+
+bool isFinitePoint(const DrawingPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // The width before "|": one number and nothing but blanks around it, 1 to 200.
 bool readWidth(const std::string& text, float& width) {
@@ -26,7 +39,7 @@
     in >> std::ws;
     // Anything left after the blanks refuses the width: "35 " passes, "35x" does not.
     if (!in.eof()) return false;
-    if (!std::isfinite(value) || value < 1.0f || value > 200.0f) return false;
+    if (!storableWidth(value)) return false;
     width = value;
     return true;
 }
@@ -38,12 +51,33 @@
     float x = 0.0f;
     float y = 0.0f;
     char separator = 0;
-    // Reading ends at the first text that is not number, character, number. A wrong separator or
-    // an off-canvas point costs only that point: "1,2 3/4 5,6" keeps the first and the last.
+    // Reading ends at the first text that is not number, character, number. "nan" and "inf" are not
+    // numbers here, so pointsText must never write them. A wrong separator or an off-canvas point
+    // costs only that point: "1,2 3/4 5,6" keeps the first and the last.
     while (in >> x >> separator >> y) {
         if (separator == ',' && onCanvas(x) && onCanvas(y)) points.push_back(clampToPoleCircle({x, y}));
     }
     return points;
+}
+
+// The width to write for a stroke. Reading drops a whole stroke for a width that it refuses, so a
+// width out of range becomes the nearest limit: 250 is written as 200. NaN has no nearest limit
+// and gets the default width.
+float widthToStore(float width) {
+    if (std::isnan(width)) return DrawingStroke{}.width;
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+// The points as stored text, "x,y " for each. A point that is not finite is left out, because
+// reading would stop there and lose the later points of the stroke too. A finite point off the
+// canvas is written as it is: reading skips it without harm to the others.
+std::string pointsText(const std::vector<DrawingPoint>& points) {
+    std::string text;
+    for (const DrawingPoint& point : points) {
+        if (!isFinitePoint(point)) continue;
+        text += fmt::format("{:g},{:g} ", static_cast<double>(point.x), static_cast<double>(point.y));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +118,12 @@
     // from the environment; the stored text must always use ".".
     std::string text;
     for (const DrawingStroke& stroke : strokes) {
-        if (stroke.points.empty()) continue;
-        text += fmt::format("{:g}|", static_cast<double>(stroke.width));
-        for (const DrawingPoint& point : stroke.points) {
-            text += fmt::format("{:g},{:g} ", static_cast<double>(point.x), static_cast<double>(point.y));
-        }
+        // Empty for a stroke without points and for one whose points are all left out. Neither
+        // has anything to read back, so no width is written for it.
+        const std::string points = pointsText(stroke.points);
+        if (points.empty()) continue;
+        text += fmt::format("{:g}|", static_cast<double>(widthToStore(stroke.width)));
+        text += points;
         text += ';';
     }
     return text;
